The second sequencer client in the ALSA MIDI test loses events. Asking it for the Start messages also throws away every clock pulse that has arrived by then, so the pulse count and spacing checks right after it have almost nothing to look at. We want each kind of message to stay available until the test asks for that kind. The clock-out checks should measure the pulses since the Start that our restart caused, and the Stop must be one that came after we stopped. Please also check that the workstation sends no clock of its own while it follows ours.

The trouble is in `take`. It is called with one event type, but its loop reads events from the sequencer until `snd_seq_event_input` has no more to give, and it keeps only the times of the events that match. Everything else it reads is gone, because an event read from the sequencer's input is consumed. The comment promises the events of that type since the last call, which holds for one type used alone but not for two types asked for in turn.

The test does ask for two types in turn. After the restart it sleeps 1400 ms, takes `SND_SEQ_EVENT_START`, and on the next line takes `SND_SEQ_EVENT_CLOCK`. At 120 BPM with 24 pulses a beat, a pulse comes every 20.8 ms, so more than 60 pulses should be waiting by then. The first call reads and drops all of them. The second call can only find a pulse that arrives between the two calls, so `pulses` holds zero or one time, and `ASSERT_GE(pulses.size(), 40u)` cannot be met on a machine that has a sequencer.

Swapping the two calls does not help, since taking the clock first would throw the Start away instead. Returning all events from one call and letting the test sort them would work, but every check would then carry its own filtering. I prefer to let the probe keep what it has read. A private `collect` moves all waiting events into `arrivals_` with their type and time, and `take` picks out one type and leaves the others for their own call. With the same input, the Start call then returns the Start, and the clock call still finds the 60 or so pulses.

Keeping events has a consequence that needs care: old events no longer vanish by accident. The test switches to `MidiSync::kSend` and waits 100 ms before it restarts, so if the transport is already running, pulses from before the restart are probably in the list too. The restart probably sets the pulses to a new phase. Suppose the Start falls 10 ms after an old pulse and the new pulses run from there. The line that `pulse_spacing` draws through the first pulse would then miss the first of the new pulses by about 10 ms, while `spacing.worst` must stay below 0.001 s.

For that reason `take` gets an optional second argument, `since`, in seconds of the probe's own queue. Events of the requested type from before that time are discarded, not returned, and they do not come back in a later call. The default of 0.0 returns everything of the type. The spacing is measured over the pulses from `starts.back()` on, which is the stretch the 120 BPM expectation is about. If more than one Start has arrived, the last one is the right reference, because the phase is settled from there. About 1.3 s of pulses remain after the output latency, still well above 40.

The same argument sharpens the transport checks. With events kept, a Stop sent at some earlier moment would still be in the list when the test asks for `SND_SEQ_EVENT_STOP`, and it would satisfy the check without the workstation reacting to `transport_set_stopped(true)`. Reading `probe.now()` just before the command and passing it as `since` rules that out. I do the same for the restart, so a Start sent merely because the sync setting changed before that moment does not count. Both times come from the probe's queue, the same clock that stamps the arriving events, so they can be compared directly.

A probe that keeps everything also makes a silent failure observable. While the test sends a clock to the workstation, the workstation is in `MidiSync::kFollow`, and that setting means the clock comes from another program while `kSend` means this program sends it. If the workstation sent pulses in that state, a program connected both ways would receive a clock it should not have. The present test never looks for this.

The new check asks for clock events after the followed Stop has been handled, and it expects none. It needs a margin at the beginning, because buffers rendered under `kSend` sound a little after they are rendered, so their last pulses may arrive shortly after the switch. Looking from 0.2 s after `begin`, the time at which the probe's Start is scheduled, leaves those out and still covers most of the followed stretch. The probe's own pulses go to its subscribers, so they should not turn up in its own input.

Nothing else in the probe has to change. `arrivals_` is touched only by the thread that runs the test, so it needs no lock. The erase uses `std::erase_if`, which the standard library offers for vectors in C++20, and the program's headers already use `std::atomic_ref` from that version. The existing limits stay as they are: at least 40 pulses, a mean within 0.1 percent, and a worst deviation under 1 ms.

What the test should pin down after this is that a Start follows the restart, the pulses from that Start on are even, a Stop follows the stop command, and a follower stays silent. On a machine without a sequencer the test never creates the probe, so those checks still need a run where one is available.

@@ -64,7 +64,8 @@
 };
 
 // The other program: a sequencer client with one port subscribed both ways to ZORBEL, whose
-// incoming events carry its own queue's real time.
+// incoming events carry its own queue's real time. It keeps what arrives until the test takes
+// it, one type of event at a time.
 class SequencerProbe {
  public:
   SequencerProbe() {
@@ -112,16 +113,33 @@
     snd_seq_event_output(seq_, &ev);
     snd_seq_drain_output(seq_);
   }
-  // The times of the events of type that arrived since the last call.
-  std::vector<double> take(snd_seq_event_type_t type) {
+  // The times of the events of type that arrived since the last call for that type, in order of
+  // arrival. Those from before since (seconds of the probe's queue) are dropped; events of other
+  // types stay for a call of their own.
+  std::vector<double> take(snd_seq_event_type_t type, double since = 0.0) {
+    collect();
     std::vector<double> times;
+    for (const Arrival& arrival : arrivals_)
+      if (arrival.type == type && arrival.time >= since) times.push_back(arrival.time);
+    std::erase_if(arrivals_, [type](const Arrival& arrival) { return arrival.type == type; });
+    return times;
+  }
+
+ private:
+  // One event that arrived, at time (seconds of the probe's queue).
+  struct Arrival {
+    snd_seq_event_type_t type;
+    double time;
+  };
+
+  // Moves every event that waits in the sequencer to the end of arrivals_.
+  void collect() {
     snd_seq_event_t* ev = nullptr;
     while (snd_seq_event_input(seq_, &ev) >= 0 && ev)
-      if (ev->type == type) times.push_back(ev->time.time.tv_sec + ev->time.time.tv_nsec * 1e-9);
-    return times;
-  }
-
- private:
+      arrivals_.push_back({ev->type, ev->time.time.tv_sec + ev->time.time.tv_nsec * 1e-9});
+  }
+
+  std::vector<Arrival> arrivals_;  // not taken yet
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
   int queue_ = -1;
@@ -151,17 +169,21 @@
   // Clock out at 120 BPM, on the probe's queue time.
   midi_settings.sync.store(MidiSync::kSend);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double restart_asked = probe.now();
   transport_restart();
   std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-  ASSERT_FALSE(probe.take(SND_SEQ_EVENT_START).empty());
-  const std::vector<double> pulses = probe.take(SND_SEQ_EVENT_CLOCK);
+  const std::vector<double> starts = probe.take(SND_SEQ_EVENT_START, restart_asked);
+  ASSERT_FALSE(starts.empty());
+  // Pulses from before the Start may have another phase: only those since then are measured.
+  const std::vector<double> pulses = probe.take(SND_SEQ_EVENT_CLOCK, starts.back());
   ASSERT_GE(pulses.size(), 40u);
   const PulseSpacing spacing = pulse_spacing(pulses);
   EXPECT_NEAR(spacing.mean / (60.0 / (120.0 * kMidiPulsesPerBeat)), 1.0, 0.001);
   EXPECT_LT(spacing.worst, 0.001);
+  const double stop_asked = probe.now();
   transport_set_stopped(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(probe.take(SND_SEQ_EVENT_STOP).empty());
+  EXPECT_FALSE(probe.take(SND_SEQ_EVENT_STOP, stop_asked).empty());
 
   // Clock in at 90 BPM with a Start, then Stop.
   midi_settings.sync.store(MidiSync::kFollow);
@@ -173,6 +195,9 @@
   EXPECT_EQ(transport.transport_stopped.load(), 0);
   probe.send(probe.now() + 0.01, SND_SEQ_EVENT_STOP);
   EXPECT_TRUE(run_midi_frames(1.0, -1, [](const MidiNews&) { return transport.transport_stopped.load() != 0; }));
+  // A follower sends no clock of its own. The last pulses rendered while it still sent one have
+  // sounded well before begin + 0.2.
+  EXPECT_TRUE(probe.take(SND_SEQ_EVENT_CLOCK, begin + 0.2).empty());
 
   // Note 60, velocity 64, in step edit.
   midi_settings.sync.store(MidiSync::kOff);
